The window tests check input, pausing and a single exact picture, but not the part of SdlWindow that the game loop depends on. A regression in repaint requests, device resets, waiting for events, the handler for other events, the minimised state, the framebuffer size or drawing straight into the window's SDL renderer would pass unnoticed. The picture check also presents once in a fresh window, so a stale picture left in the black bars would not show. Please cover these behaviours on the dummy video driver, keeping the existing checks as strict as they are.

SdlWindow has two jobs. It turns SDL events into engine input, and it tells the game loop when to draw, how large to draw and whether to sleep. The tests exercise the first job well. For the second they check the pause and resume counters, pointer mapping at several sizes and one exact picture. TakeRepaintRequest, TakeDeviceReset, WaitEvents, SetOtherEventHandler, Minimized, FramebufferSize and PresentDrawn are all public, and none of them is called in these tests.

These calls matter because their failures are quiet. If an exposed window stops asking for a repaint, a loop that sleeps between frames probably leaves a stale or blank window until the next input arrives. If a device reset is not reported, a renderer that draws on the GPU keeps using textures that are gone. Neither case crashes, so a test is the natural place to notice it.

The exact picture test has a narrower weakness. It resizes to 200 by 200, draws a 100 by 200 frame and presents it once. Window columns 0 to 49 and 150 to 199 must be 0xFF000000. Since this is the first picture the window shows, those bars could be black simply because nothing was ever drawn there. A Present that forgot to clear the bars would still pass.

I therefore want a sequence of frames with different shapes in the same window. A full 200 by 200 frame comes first, then 100 by 200, then 200 by 50, then the full size again. The narrow frame now has to erase the sides of the full one, and the flat frame has to erase the rows above and below itself. The last step returns to a larger frame, so a texture kept at an earlier size would show up as well.

For these frames I prefer hand-built pixels to the SoftwareRenderer. PositionFrame stores the column in red, the row in green and a constant 0x40 in blue. A mirrored, shifted or channel-swapped picture then disagrees with the expected one, which a flat colour would hide. The constant blue also keeps every frame pixel different from the black of the bars. Both sides stay at 200 or less, so each coordinate fits in one byte.

Take window pixel (10, 3) as an example. After the full frame it holds 0xFF40030A. After the 100 by 200 frame it lies in the left bar, so the new test demands 0xFF000000 there, and a leftover 0xFF40030A fails. The present test only ever sees that pixel after a first present, so the same fault would go through. Pixel (50, 3) is the first picture column, so it must hold frame index 300, which is 0xFF400300.

The comparison loop is currently written for one frame size, with the column limits 50 and 150 typed in. Several tests now need it, so I move it into a fixture helper, ExpectShown, which works out the left and top margins from the frame size. For 100 by 200 it gets 50 and 0, exactly the present limits. It keeps the exact equality, the stop at the first mismatch and the checks that the capture is 200 by 200, and it adds a check on the number of captured pixels. The existing test loses no strictness by using it.

Resizing gets a helper too. Both existing presenting tests call SDL_SetWindowSize and then PollEvents, because SDL announces the new size through its queue. ResizeTo keeps the two calls together along with the reason for the order, so a new test cannot forget the second one.

Repaint requests need care about which events count. SdlWindow promises a request when the contents are exposed, resized, restored or lost with the GPU device, and repaint_ starts as true, so a new window asks once without any event. I check that first request, then that a key and a mouse press ask for nothing, and that two exposures before the loop looks make one request. For the resize I send SIZE_CHANGED followed by RESIZED, because SDL reports a user's resize as that pair. The test then does not depend on which of the two the window listens to.

For the device reset I loop over SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, since SdlWindow documents both. Each must raise the reset flag once and ask for a repaint. After each one I present the same frame again and compare every pixel, because reporting the loss is only half of the behaviour and the window also has to show the picture afterwards.

WaitEvents can make a test slow or flaky if it really sleeps. I first drain whatever opening the window queued and then wait with zero seconds, which must return false. Then I push two key events and wait with a limit of five seconds. The events are already queued, so the limit should not be reached. Both keys have to arrive in order, because the call promises to handle every pending event and not just the one that woke it.

The handler for other events gets a low-memory, a terminating and a user event, followed by a key and a mouse press that the window translates itself. Only the first three types may be recorded, in that order. In the pause test I add Minimized and Paused checks between the existing steps. Losing focus pauses without minimising, and after the restore the window is no longer minimised but still paused until focus returns. The counters alone do not tell these states apart.

FramebufferSize fits into the existing loop over window sizes, since the dummy driver has no HiDPI scaling and the size in pixels equals the window size. I put it under the existing w > 1 condition, so the 1 by 1 window keeps only its range checks. PresentDrawn gets its own test: I fill the window green through RendererHandle, paint the left half red and check the capture. The red (200, 20, 90) must read back as 0xFF5A14C8, which also pins the RGBA byte order.

I leave PresentRegions out. It takes no Capture, and reading the renderer back after a present relies on contents that SDL does not guarantee, so an exact check of it would rest on the driver. All the expectations rest on what SdlWindow documents and on the 1:1 presenting that the exact picture test already relies on, so they should hold with the window as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The window back end on SDL's display-less "dummy" video driver: event
-// translation into engine input, pause / resume / quit, and presenting at
+// translation into engine input, pause / resume / quit, what the game loop
+// asks of the window (repaints, device resets, waiting), and presenting at
 // odd window sizes.
 
 #include "platform/sdl/SdlGamepads.h"
@@ -29,7 +30,8 @@
 // brings up a hidden window on the dummy driver, and it skips the test if that fails. Events
 // gather until input.BeginFrame() publishes them as the current frame, so it has to run after
 // sending and before reading Keys() or Events(). The controller hot-plug test drives SdlGamepads
-// directly instead, and the last two tests also present rendered frames.
+// directly instead. The tests that compare a shown picture pixel for pixel do so in a square window
+// of kSquare, through ExpectShown().
 class SdlWindowTest : public ::testing::Test {
 protected:
     engine::Input input;
@@ -94,6 +96,52 @@
         e.window.event = what;
         return e;
     }
+    // An event that carries nothing but its type.
+    static SDL_Event Plain(uint32_t type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+
+    // SDL announces the new size through its event queue, so polling belongs to the resize and
+    // comes before any presenting or mapping.
+    void ResizeTo(int w, int h) {
+        SDL_SetWindowSize(window->Handle(), w, h);
+        window->PollEvents();
+    }
+
+    static constexpr int kSquare = 200;
+
+    // An opaque frame whose colours tell the place of each pixel: red is the column, green the
+    // row. The constant blue keeps all of them apart from the black bars. Sides up to 256.
+    static std::vector<uint32_t> PositionFrame(int w, int h) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(0xFF400000u | (static_cast<uint32_t>(y) << 8) |
+                                 static_cast<uint32_t>(x));
+        return pixels;
+    }
+
+    // Checks that a kSquare window showed the w x h `frame` 1:1 in the middle and opaque black
+    // around it. The frame has to fill the window on at least one axis, or it would be scaled.
+    static void ExpectShown(const SdlWindow::Capture& shot, const std::vector<uint32_t>& frame,
+                            int w, int h) {
+        ASSERT_EQ(shot.width, kSquare);
+        ASSERT_EQ(shot.height, kSquare);
+        ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kSquare * kSquare));
+        const int left = (kSquare - w) / 2, top = (kSquare - h) / 2;
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < kSquare; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                uint32_t want = inside ? frame[static_cast<size_t>((y - top) * w + x - left)]
+                                       : 0xFF000000u;
+                // Exact equality, so smoothing or a shift by one pixel fails; ASSERT stops at the
+                // first mismatch instead of printing up to 40000.
+                ASSERT_EQ(shot.pixels[static_cast<size_t>(y * kSquare + x)], want) << x << "," << y;
+            }
+    }
+
     // Only the keycode is set; scancode, modifiers and repeat stay zero, so the tests depend on
     // the translation going by keycode.
     static SDL_Event Key(SDL_Keycode k) {
@@ -245,6 +293,35 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(SdlWindowTest, WaitingHandlesEveryPendingEvent) {
+    // Takes in whatever opening the window has queued.
+    window->PollEvents();
+    input.BeginFrame();
+    EXPECT_FALSE(window->WaitEvents(0));
+
+    SDL_Event up = Key(SDLK_UP), down = Key(SDLK_DOWN);
+    ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    // The events are there already, so the five seconds are a limit and not a delay.
+    EXPECT_TRUE(window->WaitEvents(5));
+    input.BeginFrame();
+    ASSERT_EQ(input.Keys().size(), 2u);
+    EXPECT_EQ(input.Keys()[0].key, engine::Key::Up);
+    EXPECT_EQ(input.Keys()[1].key, engine::Key::Down);
+}
+
+TEST_F(SdlWindowTest, EventsTheWindowDoesNotTranslateGoToTheOtherHandler) {
+    std::vector<uint32_t> seen;
+    window->SetOtherEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
+    window->HandleEvent(Plain(SDL_APP_LOWMEMORY));
+    window->HandleEvent(Plain(SDL_APP_TERMINATING));
+    window->HandleEvent(Plain(SDL_USEREVENT));
+    // These two become engine input and stop there.
+    window->HandleEvent(Key(SDLK_UP));
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{SDL_APP_LOWMEMORY, SDL_APP_TERMINATING, SDL_USEREVENT}));
+}
+
 // Typed text goes to the text handler; Backspace edits while the handler
 // takes it and is the back key otherwise.
 TEST_F(SdlWindowTest, TextGoesToTheTextHandlerAndBackspaceEditsFirst) {
@@ -327,9 +404,14 @@
     // Losing focus and then minimising pause once; the app resumes only
     // when it is both restored and focused again.
     window->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(window->Paused());
+    EXPECT_FALSE(window->Minimized());
     window->HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(window->Minimized());
     EXPECT_EQ(pauses, 1);
     window->HandleEvent(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(window->Minimized());
+    EXPECT_TRUE(window->Paused());
     EXPECT_EQ(resumes, 0);
     window->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(resumes, 1);
@@ -338,6 +420,56 @@
     EXPECT_FALSE(window->QuitRequested());
     window->HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(window->QuitRequested());
+}
+
+TEST_F(SdlWindowTest, LostContentsAskForOneRepaint) {
+    // A new window has shown nothing yet, so it asks without any event. Taking the request
+    // clears it.
+    EXPECT_TRUE(window->TakeRepaintRequest());
+    EXPECT_FALSE(window->TakeRepaintRequest());
+
+    // Input alone leaves the picture as it is.
+    window->HandleEvent(Key(SDLK_UP));
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_FALSE(window->TakeRepaintRequest());
+
+    // Two exposures before the loop looks are answered by one repaint.
+    window->HandleEvent(Window(SDL_WINDOWEVENT_EXPOSED));
+    window->HandleEvent(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(window->TakeRepaintRequest());
+    EXPECT_FALSE(window->TakeRepaintRequest());
+
+    // SDL reports a resize by the user as this pair.
+    window->HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    window->HandleEvent(Window(SDL_WINDOWEVENT_RESIZED));
+    EXPECT_TRUE(window->TakeRepaintRequest());
+
+    // Clears anything the minimising may have asked for, so the request is the restore's own.
+    window->HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    window->TakeRepaintRequest();
+    window->HandleEvent(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(window->TakeRepaintRequest());
+
+    // None of this touched the GPU device.
+    EXPECT_FALSE(window->TakeDeviceReset());
+}
+
+TEST_F(SdlWindowTest, DeviceResetIsReportedAndThePictureComesBack) {
+    ResizeTo(kSquare, kSquare);
+    const std::vector<uint32_t> frame = PositionFrame(kSquare, kSquare);
+    for (uint32_t type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        // Something has to be on show before it can be lost.
+        window->Present(frame.data(), kSquare, kSquare);
+        window->TakeRepaintRequest();
+        window->HandleEvent(Plain(type));
+        EXPECT_TRUE(window->TakeDeviceReset());
+        EXPECT_FALSE(window->TakeDeviceReset());
+        EXPECT_TRUE(window->TakeRepaintRequest());
+        SdlWindow::Capture shot;
+        window->Present(frame.data(), kSquare, kSquare, &shot);
+        ExpectShown(shot, frame, kSquare, kSquare);
+    }
 }
 
 TEST_F(SdlWindowTest, PresentsAndMapsAtAnyWindowSize) {
@@ -349,10 +481,7 @@
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1, 1}, std::pair{3000, 100},
                         std::pair{100, 3000}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        SDL_SetWindowSize(window->Handle(), w, h);
-        // SDL announces the new size through its event queue, so polling comes before presenting
-        // and mapping.
-        window->PollEvents();
+        ResizeTo(w, h);
         window->Present(r);
         window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
         // Releases the pointer so that the next window size starts with a fresh press.
@@ -373,14 +502,51 @@
             // picture is 56 wide, so the tolerance is 1080 / 56 + 1, about 20.
             EXPECT_NEAR(p.x, 540, 1080.0f / static_cast<float>(lb.Width()) + 1);
             EXPECT_NEAR(p.y, 960, 1920.0f / static_cast<float>(lb.Height()) + 1);
+            // The dummy driver has no HiDPI scaling, so pixels and window units are the same.
+            EXPECT_EQ(window->FramebufferSize(),
+                      Vec2(static_cast<float>(w), static_cast<float>(h)));
         }
     }
+}
+
+TEST_F(SdlWindowTest, EachPresentReplacesThePictureBefore) {
+    ResizeTo(kSquare, kSquare);
+    // The full frame comes first, so the bars of the narrow and the flat one have an old picture
+    // to cover. Going back to the full size needs the whole window again.
+    for (auto [w, h] : {std::pair{kSquare, kSquare}, std::pair{100, kSquare},
+                        std::pair{kSquare, 50}, std::pair{kSquare, kSquare}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint32_t> frame = PositionFrame(w, h);
+        SdlWindow::Capture shot;
+        window->Present(frame.data(), w, h, &shot);
+        ExpectShown(shot, frame, w, h);
+        // Pointer positions follow the frame that is on show.
+        Letterbox lb = window->WindowLetterbox();
+        EXPECT_EQ(lb.Width(), w);
+        EXPECT_EQ(lb.Height(), h);
+    }
+}
+
+TEST_F(SdlWindowTest, ShowsWhatWasDrawnIntoItsOwnRenderer) {
+    ResizeTo(kSquare, kSquare);
+    SDL_Renderer* out = window->RendererHandle();
+    ASSERT_EQ(SDL_SetRenderDrawColor(out, 10, 200, 30, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(out), 0) << SDL_GetError();
+    const SDL_Rect left{0, 0, kSquare / 2, kSquare};
+    ASSERT_EQ(SDL_SetRenderDrawColor(out, 200, 20, 90, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFillRect(out, &left), 0) << SDL_GetError();
+    SdlWindow::Capture shot;
+    window->PresentDrawn(&shot);
+    // The same two colours as RGBA bytes in memory, so red is the lowest byte.
+    std::vector<uint32_t> want;
+    for (int i = 0; i < kSquare * kSquare; ++i)
+        want.push_back(i % kSquare < kSquare / 2 ? 0xFF5A14C8u : 0xFF1EC80Au);
+    ExpectShown(shot, want, kSquare, kSquare);
 }
 
 TEST_F(SdlWindowTest, WindowShowsExactlyTheOffscreenPicture) {
     // A 100x200 frame in a 200x200 window: 1:1 in the middle, black bars.
-    SDL_SetWindowSize(window->Handle(), 200, 200);
-    window->PollEvents();
+    ResizeTo(kSquare, kSquare);
     SoftwareRenderer r(100, 200);
     r.BeginFrame(100, 200, {0.9f, 0.8f, 0.1f, 1});
     r.FillEllipse({}, {10, 20, 80, 60}, engine::Paint::Solid({0.1f, 0.3f, 0.9f, 0.8f}));
@@ -389,19 +555,9 @@
     // The frame's own 100x200 shape sets the bars here, not the 1080x1920 given in SetUp, which
     // would make the picture about 113 pixels wide.
     window->Present(r, &shot);
-    ASSERT_EQ(shot.width, 200);
-    ASSERT_EQ(shot.height, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t got = shot.pixels[static_cast<size_t>(y * 200 + x)];
-            // The picture spans columns 50 to 149, so window pixel (50, 3) is compared with frame
-            // index 3 * 100 + 0 = 300. Outside it opaque black is expected.
-            uint32_t want = x >= 50 && x < 150 ? r.Pixels()[static_cast<size_t>(y * 100 + x - 50)]
-                                               : 0xFF000000u;
-            // Exact equality, so smoothing or a shift by one pixel fails; ASSERT stops at the
-            // first mismatch instead of printing up to 40000.
-            ASSERT_EQ(got, want) << x << "," << y;
-        }
+    // The picture spans columns 50 to 149, so window pixel (50, 3) is compared with frame index
+    // 3 * 100 + 0 = 300.
+    ExpectShown(shot, r.Pixels(), 100, 200);
 }
 
 }  // namespace
